The layout base tests remove objects, and place additions before or after them, only at the top level of the base, and the refused vectors concern only top-level objects. Cover the same differences for child objects, since a misplaced child or a wrong error path would go unnoticed.

A layout with a base addresses objects by name, and a name says nothing about depth. An object that is a child in the base can therefore be removed or serve as the neighbour of an addition, and its siblings are then its parent's children instead of the top-level list. The refused cases have a similar gap. The one for an added object with `"position": 3` expects `/add/0/objects/0/position`, which is the added object itself, so it does not show whether the path stays right one level further down.

I follow the style already in use and compare the `dump_world` text of the differences with that of the same scene written out in full. I prefer this to checking a few parents and names by hand, because the dump follows hierarchy order and also shows changes nobody asked for. In the new scene, `hat` goes before `bag`, `tag` goes after it, and `jar` is removed. The full layout lists `hat`, `bag`, `tag` under `chr` and leaves `shelf` in place without a child. If the additions landed at the top level, or `shelf` went with `jar`, the two texts would differ. Placing an addition on both sides of `bag` also pins the order.

For the refusals, two more entries in the existing `Broken` table are enough, since its loop already checks both the path prefix and the message. With `"change": {"bag": {"position": 3}}`, the first problem has to begin with the path of `part.json` followed by `: /change/bag/position: `, so it names the difference and not the child's place in the base. With an added `x` whose child `y` has `"scale": 1`, the path has to be `/add/0/objects/0/children/0/scale`. Both expect the text `expected [x, y, z]`, which the table already expects for a number given as a position.

Only tests change here, and I expect the engine to pass them as it stands. The layout format promises that named objects can be changed, removed and used as anchors, with no limit to the top level. Removing `jar` probably leaves `shelf` with an empty list of children, which should dump the same as having no list, so that is the detail to check first if the comparison fails.

@@ -103,6 +103,22 @@
     EXPECT_EQ(part, whole);
 }
 
+TEST_F(LayoutBases, ChildrenOfTheBaseAreRemovedAndGivenNeighboursUnderTheirOwnParent) {
+    // bag and jar are children in the base: what goes beside bag becomes a child of chr too, and
+    // shelf stays when its only child goes.
+    const std::string part = dump_of("part.json", R"({"base": "base.json", "remove": ["jar"],
+      "add": [{"before": "bag", "objects": [{"name": "hat"}]}, {"after": "bag", "objects": [{"name": "tag"}]}]})");
+    const std::string whole = dump_of("whole.json", R"({"objects": [
+      {"name": "s1", "components": [{"type": "PartOne", "pal": "chr", "speed": 1}]},
+      {"name": "chr", "position": [-7, 0.5, 0], "components": [{"type": "Sprite", "image": "chr.svg", "order": 5}],
+       "children": [{"name": "hat"}, {"name": "bag", "position": [0.5, 0, 0]}, {"name": "tag"}]},
+      {"name": "shelf"},
+      {"name": "next", "components": [{"type": "BoxCollider"}, {"type": "Button", "target": "s1", "method": "ping"}]},
+      {"name": "end"}
+    ]})");
+    EXPECT_EQ(part, whole);
+}
+
 TEST_F(LayoutBases, ADifferenceThatDoesNotFitItsBaseIsRefusedWithItsPath) {
     struct Broken {
         const char* differences;
@@ -127,6 +143,10 @@
              Broken{R"("add": [{"after": "end", "into": "chr", "objects": []}])", "/add/0/into", "one of"},
              Broken{R"("add": [{"objects": [{"name": "x", "position": 3}]}])", "/add/0/objects/0/position",
                     "expected [x, y, z]"},
+             // The same for a child in the base and for a child of an added object.
+             Broken{R"("change": {"bag": {"position": 3}})", "/change/bag/position", "expected [x, y, z]"},
+             Broken{R"("add": [{"objects": [{"name": "x", "children": [{"name": "y", "scale": 1}]}]}])",
+                    "/add/0/objects/0/children/0/scale", "expected [x, y, z]"},
              Broken{R"("objects": [])", "/objects", "unknown key 'objects'"},
          }) {
         SCOPED_TRACE(b.differences);
